The camera tests leave much of the camera's documented behaviour unchecked. The fixture offers one target, the check after a destroyed target looks at one axis, and the shake test never measures how far the view turns. Please cover following two targets at once, a moved rest position, letting targets go, follow smoothing, and shakes that ride on a followed position until they are stopped. Also check that window pixels and world points land on the same clip coordinates, including with a turned camera. A regression in any of these would misplace the whole picture. Existing checks must stay.

The fixture for the controller tests creates one object, the player at (10, 10), next to a camera that starts at the origin. That shapes what the tests can notice. With the camera's rest at zero, an influence measured from the rest and an influence measured from the world origin give the same result, so a mistake between the two goes unseen. With a single target, nothing shows whether several pulls add up.

The contract of CameraController is explicit: the position is the rest, plus the sum over targets of (target + offset − rest) × influence, per axis, plus the shake offset. That formula gives me exact numbers without looking at how the controller computes them. I therefore want tests that state the formula's inputs and its result, not tests that mirror an implementation.

Take a rest of (4, −2) and the player followed with influences 0.5 and 0.25. The formula gives 4 + 6 × 0.5 = 7 across and −2 + 12 × 0.25 = 1 up. If the rest were wrongly left out of the difference, the same inputs would give 9 and 0.5. With the rest at the origin, the right and the wrong version would both give (5, 2.5). So the rest has to be moved away from zero for the case to mean anything.

For two targets I place a second object at (−20, 4) and keep the same rest. It adds −24 × 0.25 = −6 across and 6 × 0.5 = 3 up, which takes the camera from (7, 1) to (1, 4). An average of the targets, or a rule where the last target wins, gives something else on both axes. I also keep a case with no target, where the camera must stand at the rest, and one with an offset of (2, −4), which must give (8, 0).

These cases differ only in data, so a table with a name per row suits them better than four near-identical tests. The rest is set once before the rows, and each row clears the targets, adds its targets with no ramp and runs one step. Because the rows share one controller, clearing first matters: a leftover target from the previous row would pull the next one off its expected position. The row name goes into the failure message so that a broken row can be identified.

Two small helpers in the fixture keep this readable. Place creates an object at a position, and the player can be made with it as well, at the same (10, 10). ExpectCameraAt compares both axes and prints a short text on failure. I prefer a helper that always compares both axes because checking one axis alone is exactly the weakness of the present check after a destroyed target: it reads x only, so a camera left at a height of 0.5 would pass. I leave that x check in place and add the y check beside it.

Letting go of a target deliberately is a different path from losing a destroyed one, so it gets its own test. The player pulls with 0.2 and 0.5 and the second object with 0.25 and 0.5, so the camera stands at (−3, 7). Once the player is removed, one target must remain and the camera must stand at (−5, 2). Once all targets are removed, it must return to the origin. The intermediate position is what proves that the right target was dropped.

The ramp test ends when x reaches 10. Its last wait carries the target past the end of its ramp, but nothing checks that the influence then holds. A weight that kept growing slowly, or that was clamped only late, would be easier to catch after another second. I add that second and expect (10, 0) on both axes. The height stays at zero because, as the existing comment says, the offset cancels it.

Smoothing needs more care because its contract is approximate: followSmoothing is the number of seconds in which about 63% of the gap closes. I first let the camera settle on a player at the origin and only then move the player to (10, −10). Starting with the player already far away would be risky, because the first follow may well jump straight to its target. After 0.5 seconds with a smoothing of 0.5, I expect about 6.3 and −6.3.

The tolerance there is 0.3. An exponential approach gives 6.32 after thirty steps, about 6.2 after twenty-nine and about 6.4 after thirty-one, so one step of rounding in StepSeconds does not matter. An unsmoothed camera would already be at 10, and one that did not move would be at 0, so the band still separates the failures I care about. FollowPosition is documented as free of smoothing, so it must read 10 at the same moment. After five more seconds the camera must be within 0.01 of the target.

In the shake test, the loop records the largest offset and bounds it, but it ignores the rotation, which the test only compares with zero after the shake is over. A controller that never turned the view would pass today. I record the largest turn too and require it to be more than 0.05 degrees and not above the preset's 2 degrees, with a hundredth of slack for float error. I measure it with DeltaDegrees, so a small negative turn counts the same whether it is reported as −1 or as 359.

That shake also plays around the origin, so it cannot show that shaking is added to a followed position. The new test follows the player with influences 1 and 0.5, which puts the camera at (10, 5), and then plays a shake of five seconds. Over twenty steps the camera must move away from that point, but by no more than the bound the existing test uses, while FollowPosition keeps reporting (10, 5). StopShaking then has to end the shake long before its duration, and the next step must put the camera back exactly on the followed point. I do not check the rotation after an early stop, since the documentation I rely on does not spell it out.

The last gap lies between the camera's view and what is drawn. The round trip through WorldToScreen and ScreenToWorld can succeed even if the transform handed to the GPU disagrees with both. SpriteBatcher documents clip space as y up and window pixels as y down from the top-left corner, so in a 400 × 200 window pixel (0, 0) must map to (−1, 1) and (400, 200) to (1, −1). I send each pixel through ScreenToClip directly, and through ScreenToWorld followed by WorldToClip, and compare both with the value worked out by hand.

I repeat this for rotations of 0, 30 and −135 degrees. A rotation applied with the wrong sign is invisible at 0 and obvious at 30. Comparing with hand-computed coordinates, and not just comparing the two transforms with each other, also catches the case where both are flipped the same way. All of these expectations come from documented behaviour, so they should hold for the program as it stands, and none of the present checks is relaxed or dropped.

@@ -291,14 +291,41 @@
     EXPECT_NEAR(p.y, 2, 1e-4);
 }
 
+// What is drawn where must match what a touch at that pixel picks, turned camera or not.
+TEST(CameraViewTest, ClipSpaceAgreesWithTheWindow) {
+    CameraView v;
+    v.center = {3, -1};
+    v.orthographicSize = 5;
+    v.aspect = 2;
+    const Affine2 screenToClip = SpriteBatcher::ScreenToClip(400, 200);
+    for (float rotation : {0.0f, 30.0f, -135.0f}) {
+        v.rotation = rotation;
+        const Affine2 worldToClip = SpriteBatcher::WorldToClip(v);
+        for (Vec2 pixel : {Vec2(0, 0), Vec2(400, 0), Vec2(400, 200), Vec2(130, 45)}) {
+            const Vec2 clip(pixel.x / 200 - 1, 1 - pixel.y / 100);  // -1..1 over the window, y up
+            const Vec2 viaWorld = worldToClip.Apply(v.ScreenToWorld(pixel, 400, 200));
+            EXPECT_NEAR(Vec2::Distance(screenToClip.Apply(pixel), clip), 0, 1e-4) << pixel.x << "," << pixel.y;
+            EXPECT_NEAR(Vec2::Distance(viaWorld, clip), 0, 1e-4) << pixel.x << "," << pixel.y << " at " << rotation;
+        }
+    }
+}
+
 class CameraControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Scene& s = engine.scenes().PersistentScene();
         GameObject& cam = s.CreateObject("Main Camera");
         controller = &cam.AddComponent<CameraController>();
-        player = &s.CreateObject("Player");
-        player->transform().localPosition = {10, 10};
+        player = &Place("Player", {10, 10});
+    }
+    GameObject& Place(const char* name, Vec2 at) {
+        GameObject& go = engine.scenes().PersistentScene().CreateObject(name);
+        go.transform().localPosition = at;
+        return go;
+    }
+    void ExpectCameraAt(Vec2 at, const char* when, double within = 1e-4) {
+        EXPECT_NEAR(CameraPos().x, at.x, within) << when;
+        EXPECT_NEAR(CameraPos().y, at.y, within) << when;
     }
     Vec2 CameraPos() { return controller->transform().position(); }
     Engine engine;
@@ -316,6 +343,50 @@
     engine.Step();
     EXPECT_TRUE(controller->targets().empty());  // a destroyed target is let go
     EXPECT_NEAR(CameraPos().x, 0, 1e-4);
+    EXPECT_NEAR(CameraPos().y, 0, 1e-4);
+}
+
+// position = rest + the sum of (target + offset - rest) × influence, each axis on its own.
+TEST_F(CameraControllerTest, TargetsAddUpFromTheRestPosition) {
+    struct Follow {
+        GameObject* target;
+        float horizontal, vertical;
+        Vec2 offset;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Follow> follows;
+        Vec2 camera;
+    };
+    GameObject* boss = &Place("Boss", {-20, 4});
+    const Case cases[] = {
+        {"no target leaves the camera at rest", {}, {4, -2}},
+        {"influence counts from the rest", {{player, 0.5f, 0.25f, {}}}, {7, 1}},
+        {"the offset moves the target", {{player, 0.5f, 0.25f, {2, -4}}}, {8, 0}},
+        {"two targets add up", {{player, 0.5f, 0.25f, {}}, {boss, 0.25f, 0.5f, {}}}, {1, 4}},
+    };
+    controller->SetRest({4, -2});
+    for (const Case& c : cases) {
+        controller->RemoveAllFollowTargets();
+        for (const Follow& f : c.follows) controller->AddFollowTarget(*f.target, f.horizontal, f.vertical, 0, f.offset);
+        engine.Step();
+        ExpectCameraAt(c.camera, c.name);
+    }
+}
+
+TEST_F(CameraControllerTest, RemovedTargetsStopPulling) {
+    GameObject& boss = Place("Boss", {-20, 4});
+    controller->AddFollowTarget(*player, 0.2f, 0.5f);
+    controller->AddFollowTarget(boss, 0.25f, 0.5f);
+    engine.Step();
+    ExpectCameraAt({-3, 7}, "both targets");
+    controller->RemoveFollowTarget(*player);
+    EXPECT_EQ(controller->targets().size(), 1u);
+    engine.Step();
+    ExpectCameraAt({-5, 2}, "the boss alone");
+    controller->RemoveAllFollowTargets();
+    engine.Step();
+    ExpectCameraAt({0, 0}, "no target");
 }
 
 TEST_F(CameraControllerTest, InfluenceRampsOverItsDuration) {
@@ -325,6 +396,22 @@
     EXPECT_NEAR(CameraPos().y, 0.0f, 1e-4);  // the offset cancels the height
     engine.StepSeconds(1.0f);
     EXPECT_NEAR(CameraPos().x, 10.0f, 1e-4);
+    engine.StepSeconds(1.0f);
+    ExpectCameraAt({10, 0}, "the influence holds once reached");
+}
+
+TEST_F(CameraControllerTest, SmoothingClosesTheGapGradually) {
+    player->transform().localPosition = {0, 0};
+    controller->followSmoothing = 0.5f;
+    controller->AddFollowTarget(*player, 1, 1);
+    engine.Step();
+    ExpectCameraAt({0, 0}, "settled on the player");
+    player->transform().localPosition = {10, -10};
+    engine.StepSeconds(0.5f);
+    ExpectCameraAt({6.3f, -6.3f}, "about 63% of the gap after the smoothing time", 0.3);
+    EXPECT_NEAR(controller->FollowPosition().x, 10.0f, 1e-4);  // the goal itself is not smoothed
+    engine.StepSeconds(5.0f);
+    ExpectCameraAt({10, -10}, "caught up", 1e-2);
 }
 
 TEST_F(CameraControllerTest, ShakeMovesTheViewAndSettlesBack) {
@@ -332,17 +419,42 @@
     LogCapture capture;
     EXPECT_FALSE(controller->Shake("Missing"));
     ASSERT_TRUE(controller->Shake("Big"));
-    float maxOffset = 0;
+    float maxOffset = 0, maxTurn = 0;
     for (int i = 0; i < 20; ++i) {
         engine.Step();
         maxOffset = std::max(maxOffset, CameraPos().Length());
+        maxTurn = std::max(maxTurn, DeltaDegrees(controller->transform().rotation(), 0));
         EXPECT_LE(CameraPos().Length(), 0.4f * 1.5f);
     }
     EXPECT_GT(maxOffset, 0.05f);
+    EXPECT_GT(maxTurn, 0.05f);
+    EXPECT_LE(maxTurn, 2.01f);  // the preset turns by up to 2 degrees
     engine.StepSeconds(0.5f);
     EXPECT_FALSE(controller->IsShaking());
     EXPECT_EQ(CameraPos(), Vec2(0, 0));
     EXPECT_EQ(controller->transform().rotation(), 0);
+}
+
+TEST_F(CameraControllerTest, ShakeRidesOnTheFollowPositionUntilStopped) {
+    controller->AddFollowTarget(*player, 1, 0.5f);
+    ShakePreset preset;
+    preset.duration = 5;
+    preset.strength = {0.4f, 0.4f};
+    preset.frequency = 20;
+    controller->Shake(preset);
+    float maxOffset = 0;
+    for (int i = 0; i < 20; ++i) {
+        engine.Step();
+        maxOffset = std::max(maxOffset, Vec2::Distance(CameraPos(), {10, 5}));
+        EXPECT_NEAR(Vec2::Distance(controller->FollowPosition(), {10, 5}), 0, 1e-4);  // free of the shake
+    }
+    EXPECT_GT(maxOffset, 0.05f);
+    EXPECT_LE(maxOffset, 0.4f * 1.5f);
+    EXPECT_TRUE(controller->IsShaking());
+    controller->StopShaking();
+    EXPECT_FALSE(controller->IsShaking());
+    engine.Step();
+    ExpectCameraAt({10, 5}, "stopped long before the shake's end");
 }
 
 TEST(FixedStepClockTest, StepsFromElapsedTime) {
